The carrier tests for file transfers cover one direction. The program receives a file holding the modem's words, and a "NO CARRIER" arrives on a receive for which the far end has sent no file. No test has the program send a file, and none loses the line once file data is moving, which is how a call usually drops. Please cover a sent file full of the modem's words arriving intact with the carrier still on, and a line lost part way through a file in both directions, ending the transfer as failed within a few seconds. Keep the present checks.

The transfer tests here rest on two situations. In one, the program starts a receive, nothing comes from the far end for 500 ms, and then the modem's line arrives alone. In the other, `PeerSender` sends a file made of the modem's words and the program receives it whole. Both are receives, and in neither does the line go away while file data is moving.

That leaves a real gap, because on a pty the carrier is judged from the received bytes. During a send those bytes are the replies of the far end's receiver, not file data, and the words in the file travel the other way. They must not count against the carrier. A wrong decision there, such as looking at outgoing bytes too, would pass every receive test.

The interrupted case matters for another reason. When the modem reports the loss during a receive, its line lands directly behind whatever piece of file data came last, probably in the middle of a subpacket. The present test sends "\r\nNO CARRIER\r\n" to a receive that has had no data before it. The new tests should put the same bytes behind a stretch of real transfer, where the engine and the carrier check both see them in context.

The far end is what stops me from writing these tests today. `PeerSender` always calls `zmodem::FileTransfer::Send`, so it cannot play the receiving side, and it answers for as long as it lives, so it cannot lose the call. Otherwise its pump is independent of direction: it reads the pty, feeds the engine, ticks it and writes its output. `FileTransfer::Receive` takes the same path and error arguments and returns the same interface. One class with a role is therefore enough, and I call it `Peer`. A second class for receiving would repeat the whole pump for the sake of one different call.

For losing the line I give `Peer` a threshold, `hangUpAfter`, counted in bytes carried over the pty in both directions together. Its default of -1 means that the call stays up, so the existing receive test keeps its meaning. Once the count reaches the threshold, the peer writes the modem's line, notes the time in `hungUpMs`, and stops driving its engine.

I considered triggering the loss from the progress figures or from the engine's `bytesDone()`. The sending engine counts what the receiver has confirmed, though, and confirmations may come rarely or only near the end. Counting the bytes that the peer itself reads and writes does not depend on how often either side confirms. It also stays the same for both directions.

The numbers show that the loss really falls inside the file. The generated data has 3000 pieces. A piece whose index is divisible by 3 is "\rNO CARRIER\r", 12 bytes, and the others are "\r\nNO CARRIER\r\n", 14 bytes. That is 1000 times 12 plus 2000 times 14, or 40000 bytes. With `hangUpAfter` at half the size, the peer hangs up at 20000 carried bytes or slightly more. One pass writes at most 1024 bytes and reads at most one 4096-byte buffer, so the count stays below 25120 when the line drops. The engine sends file bytes raw or escaped, so the 40000-byte file cannot be through by then.

After the loss the peer still has to read the pty and throw the bytes away. If it stopped reading during a send, the program's output would back up in the pty, and the test might measure a blocked queue instead of the carrier rule. A dead line swallows what is sent into it, so discarding is also the more faithful behaviour. For that reason the early return in `processEvents` comes after the read and before the engine is fed.

Silence after the words matters just as much. The backend counts the line during a transfer only once nothing has arrived for `kResultQuietMs`, which is 2000 ms. If the peer kept answering, that quiet time would never pass. So nothing more is written after "NO CARRIER", not even output that the engine still holds.

For timing I keep the limit of 5000 ms that the present test uses. The quiet time of 2000 ms and the carrier grace of 1000 ms add up to 3000 ms, which leaves room for polling ticks. In the part-way tests the time is measured from `hungUpMs`, because the wait before the loss depends on how the transfer runs. The clock is the injected one, so these limits do not cost real seconds.

The checks that the transfer has failed, that its status is -1 and that the carrier is off are needed in three tests, so they move into one fixture helper, `expectCallEnds`. The earlier receive test keeps all of them, together with its own time check. I leave out an assertion on the exact `TransferFailure()` reason. `CarrierLost` is the likely value, but the status and the carrier already state what is wanted here.

Making the words file and reading a file back become fixture helpers as well, since several tests now need them. They use `EXPECT_TRUE` for opening where the present test uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test. The write is now checked too, which matters because a short source file would make the threshold arithmetic wrong.

The send that succeeds needs one extra step at its end. `WatchTransfer` returns when the program's own side is finished, while the peer's receiver reaches status 0 only after the session is closed, possibly after waiting for the last bytes. The test therefore runs `pumpUntil` until the peer's status is 0 or below, checks that it is 0, and compares the file at `storedPath()`. Reading the destination straight away could race with that closing step.

For that send, the expected values are status 0, `Carrier()` still true and 40000 identical bytes at the far end. For the two interrupted transfers, they are status -1, `Carrier()` false and less than 5000 ms since the loss. Each interrupted test also asserts `hungUp()`, so that a transfer failing early for another reason cannot pass as a lost call. All of this should hold for the program as it stands, since the carrier rule does not depend on the direction of the file.

@@ -1,6 +1,6 @@
 // On a device without modem status lines (a pty) the carrier is read from the modem's result
-// lines. During a file transfer the modem's "NO CARRIER" ends the call within a few seconds,
-// while file data that holds the same bytes never does.
+// lines. During a file transfer, whichever way the file goes, the modem's "NO CARRIER" ends the
+// call within a few seconds, while file data that holds the same bytes never does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,27 @@
     void TearDown() override {
         comLine().backend()->setTransferRunning(false);
         LineOnPty::TearDown();
+    }
+    // Makes a file full of the modem's words, as whole lines, and returns what it holds.
+    static QByteArray writeWordsFile(const QString& path) {
+        QByteArray data;
+        for (int i = 0; i < 3000; ++i) data += (i % 3 ? "\r\nNO CARRIER\r\n" : "\rNO CARRIER\r");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        return data;
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Watches the running transfer until it fails with the carrier gone.
+    void expectCallEnds() {
+        int status = 0;
+        EXPECT_FALSE(WatchTransfer(&status));
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(comLine().Carrier());
     }
     // Lets the clock run for ms while nothing arrives.
     void quiet(qint64 ms) {
@@ -78,56 +99,101 @@
     quiet(500);
     pty.write("\r\nNO CARRIER\r\n");
     qint64 start = NowMs();
-    int status = 0;
-    EXPECT_FALSE(WatchTransfer(&status));
-    EXPECT_EQ(status, -1);
+    expectCallEnds();
     EXPECT_LT(NowMs() - start, 5000);
-    EXPECT_FALSE(comLine().Carrier());
-}
-
-// The sender played at the far end of the pty with the same engine; its file is full of the
-// modem's words.
-class PeerSender : public EventPump {
+}
+
+// The far end of the pty, played with the same engine as the sender or the receiver of one file.
+// It can lose the line part way: the modem's "NO CARRIER" is then the last thing it says.
+class Peer : public EventPump {
 public:
-    PeerSender(PtyPair& pty, EventPump& inner, const QString& path) : pty_(pty), inner_(inner) {
+    enum class Role { Sends, Receives };
+    Peer(Role role, const QString& path, PtyPair& pty, EventPump& inner)
+        : pty_(pty), inner_(inner) {
         QString error;
-        transfer = zmodem::FileTransfer::Send(path, &error);
+        transfer = role == Role::Sends ? zmodem::FileTransfer::Send(path, &error)
+                                       : zmodem::FileTransfer::Receive(path, &error);
         transfer->start(NowMs());
         SetPump(this);
     }
-    ~PeerSender() override { SetPump(&inner_); }
+    ~Peer() override { SetPump(&inner_); }
+    bool hungUp() const { return hungUpMs >= 0; }
     void processEvents() override {
         inner_.processEvents();
         QByteArray in = pty_.read(0);
+        if (hungUp()) return;  // what the program still sends is lost
         if (!in.isEmpty()) transfer->onReceived(in, NowMs());
         transfer->onTick(NowMs());
         transfer->takePurgeRequest();
-        pty_.write(transfer->takeOutput(1024));
+        QByteArray out = transfer->takeOutput(1024);
+        pty_.write(out);
+        carried_ += in.size() + out.size();
+        if (hangUpAfter >= 0 && carried_ >= hangUpAfter) {
+            pty_.write("\r\nNO CARRIER\r\n");
+            hungUpMs = NowMs();
+        }
     }
     std::unique_ptr<zmodem::FileTransfer> transfer;
+    qint64 hangUpAfter = -1;  // bytes carried, both ways together, that end the call; -1 never
+    qint64 hungUpMs = -1;     // when the line was lost; -1 while it is up
 
 private:
     PtyPair& pty_;
     EventPump& inner_;
+    qint64 carried_ = 0;
 };
 
 TEST_F(TransferCarrier, FileDataHoldingTheModemsWordsMovesIntact) {
     QTemporaryDir dir;
-    QByteArray data;
-    for (int i = 0; i < 3000; ++i) data += (i % 3 ? "\r\nNO CARRIER\r\n" : "\rNO CARRIER\r");
-    QFile f(dir.path() + QStringLiteral("/SRC.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    PeerSender peer(pty, pump, f.fileName());
+    const QString src = dir.path() + QStringLiteral("/SRC.TXT");
+    const QByteArray data = writeWordsFile(src);
+    Peer peer(Peer::Role::Sends, src, pty, pump);
     ASSERT_TRUE(comLine().SetRecvFilePath(dir.path() + QStringLiteral("/DST.TXT")));
     int status = -1;
     EXPECT_TRUE(WatchTransfer(&status)) << comLine().TransferErrorText().toStdString();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(comLine().Carrier());
-    QFile got(dir.path() + QStringLiteral("/DST.TXT"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == data);
+    EXPECT_TRUE(contentsOf(dir.path() + QStringLiteral("/DST.TXT")) == data);
+}
+
+TEST_F(TransferCarrier, SentFileHoldingTheModemsWordsMovesIntact) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/SRC.TXT");
+    const QByteArray data = writeWordsFile(src);
+    Peer peer(Peer::Role::Receives, dir.path() + QStringLiteral("/DST.TXT"), pty, pump);
+    ASSERT_TRUE(comLine().SetSendFilePath(src));
+    int status = -1;
+    EXPECT_TRUE(WatchTransfer(&status)) << comLine().TransferErrorText().toStdString();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(comLine().Carrier());
+    // The far end may still be waiting for the last bytes of the session.
+    EXPECT_TRUE(pumpUntil([&] { return peer.transfer->status() <= 0; }));
+    ASSERT_EQ(peer.transfer->status(), 0) << peer.transfer->errorText().toStdString();
+    EXPECT_TRUE(contentsOf(peer.transfer->storedPath()) == data);
+}
+
+TEST_F(TransferCarrier, NoCarrierPartWayThroughAReceivedFileEndsIt) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/SRC.TXT");
+    const QByteArray data = writeWordsFile(src);
+    Peer peer(Peer::Role::Sends, src, pty, pump);
+    peer.hangUpAfter = data.size() / 2;
+    ASSERT_TRUE(comLine().SetRecvFilePath(dir.path() + QStringLiteral("/DST.TXT")));
+    expectCallEnds();
+    ASSERT_TRUE(peer.hungUp());
+    EXPECT_LT(NowMs() - peer.hungUpMs, 5000);
+}
+
+TEST_F(TransferCarrier, NoCarrierPartWayThroughASentFileEndsIt) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/SRC.TXT");
+    const QByteArray data = writeWordsFile(src);
+    Peer peer(Peer::Role::Receives, dir.path() + QStringLiteral("/DST.TXT"), pty, pump);
+    peer.hangUpAfter = data.size() / 2;
+    ASSERT_TRUE(comLine().SetSendFilePath(src));
+    expectCallEnds();
+    ASSERT_TRUE(peer.hungUp());
+    EXPECT_LT(NowMs() - peer.hungUpMs, 5000);
 }
 
 }  // namespace
